The uploader tests set the store's maximum to 1000 events per read, and no test stores anywhere near that many. An upload that ignored the maximum, or that removed events it had not sent, would therefore go unnoticed. Please cover uploads from a store that holds more events than one read returns. The tests should show which events go out and which stay behind for each kind of reply, what is sent again after a failure, and that a changed maximum takes effect on the next upload. Existing checks must stay as strict as they are.

The fixture constructor sets `config.max_log_events` to 1000 before it calls `InMemoryLogStore::GetOrCreate`. The tests store a handful of events at most, so a single read always returns everything in the store. That means the limit never does anything. The uploader's header promises that one upload reads up to the store's maximum of its oldest events and posts them in one request, and the tests cannot tell whether that promise is kept.

The same weakness affects the table of replies. Each case there calls `Store(7)` once, uploads, and then expects a size of 0 when the reply deletes and 1 when it does not. With a single event in the store, deleting the batch that was answered and deleting everything look identical. The check is correct, but it says nothing about events that were waiting and were not part of the request.

Take the case "200 empty body". Today the store holds event 7, the upload sends it, and the size is 0. Suppose `Upload` went on reading and sending until the store was empty. The size would still be 0 and the case would still pass. With a maximum of 1 and events 7 and 8 stored, a correct upload leaves a size of 1 and the next read returns 8, while the looping version leaves 0 and fails.

The case "503" shows the other side. Today event 7 is stored, the reply keeps it, and the size is 1. With events 7 and 8 and a maximum of 1, the size has to be 2 and the next read has to return 7 again, because the event that failed is still the oldest one. The size alone would confirm that nothing was lost, and the read also confirms that the order is intact.

To get there, a test needs a way to lower the maximum after the fixture has built the store. Lowering the constructor's 1000 for everybody would be simpler, but it would put a limit on tests that have no interest in it. I therefore leave 1000 as the starting value, add a comment that says why it is so high, and give the fixture a helper, `SetMaxLogEvents`, that a test calls when it wants a small batch.

The helper goes through `InMemoryLogStore::UpdateConfig`. That function takes the new maximum only when the given context serializes as the store's own does; otherwise it logs an error and keeps the old values. The safest source for the context is the store itself, so the helper fills `config.log_context` from `GetLogContext()`. Keeping the constructor's `config` as a fixture member would also work, but it would mean a second copy of state that the store already holds.

I also need to see which events are left, and `Size()` only counts them. A second helper, `NextBatchTimes`, calls `Read()` and returns the event times. `Read()` copies events and leaves them in the store, so looking does not disturb the test. It returns a null set when the store is empty, so the helper returns an empty vector in that case. The result is itself bounded by the current maximum, which is why I name it after the next batch rather than after the store's whole contents.

The first new test stores events 1 to 5 with a maximum of 2. The first upload has to send 1 and 2 in exactly one request and leave three events, with 3 and 4 next. Two more uploads, each after the clock has moved 60 seconds, have to send 3 and 4, and then 5 alone. The short last batch matters, because it shows that an upload does not wait for a full one. The 60 seconds are the wait that the table expects after a 200 with an empty body, and the gate is open exactly at that point.

The second new test covers a failure. With a maximum of 2 and events 1, 2 and 3 stored, a 503 has to leave all of them in place. I then store event 4 before the retry, so that there is something new that could wrongly jump ahead. The retry has to send 1 and 2 again, and 3 and 4 follow in the upload after that.

The third new test changes the maximum between uploads. A batch of three fails, the maximum drops to 1, and the retry has to send event 1 alone. This shows that the uploader reads the store afresh for every upload and does not hold on to the failed batch. The maximum then rises to 5, and the remaining events 2, 3 and 4 go out together. I leave a maximum of 0 out, since the store's declaration does not say what such a read should return.

In the table I set the maximum once before the loop, because the setting stays in the store from case to case. The existing drain at the end of each case loops while the size is above 0, so it copes with one event per read and still starts the next case from an empty store. The checks on status, message and gate need no change. The comment about a size of 1 meaning a kept event would become false, so it has to be rewritten together with the expectation.

The stores are never destroyed, so a test that is repeated in one process probably finds its old store again under the same context. `GetOrCreate` updates the configuration of a store it finds, so a lowered maximum does not carry over into the next run. Events would carry over, however, and for that reason each of the three new tests ends with an empty store and checks that it is empty.

@@ -52,6 +52,8 @@
     config.log_context.set_log_source(LogSourceEnum::TARNWICK_RECORDER);
     config.log_context.set_pellam_cookie("context cookie");
     config.log_context.mutable_client_info()->set_client_type(ClientInfo::TARNWICK);
+    // More than any test stores, so that an upload takes every event unless the test calls
+    // SetMaxLogEvents.
     config.max_log_events = 1000;
     store_ = *InMemoryLogStore::GetOrCreate(config);
   }
@@ -63,6 +65,14 @@
     // void.
     ASSERT_TRUE(store_->Write(std::move(event)).ok());
   }
+  // Changes the most events that one read, and so one upload, takes from the store. The store
+  // accepts the change only with its own context, which is why the context is read back from it.
+  void SetMaxLogEvents(uint32_t max_log_events) {
+    LogStoreConfig config;
+    config.log_context = store_->GetLogContext();
+    config.max_log_events = max_log_events;
+    store_->UpdateConfig(config);
+  }
   void Script(absl::StatusOr<HttpResponse> reply) {
     absl::MutexLock lock(&shared_->mutex);
     shared_->replies.push_back(std::move(reply));
@@ -78,6 +88,15 @@
   std::vector<SentRequest> Sent() {
     absl::MutexLock lock(&shared_->mutex);
     return shared_->sent;
+  }
+  // The times of the events that the next upload would take; at most the store's maximum. Reading
+  // leaves the events in the store.
+  std::vector<int64_t> NextBatchTimes() {
+    std::vector<int64_t> times;
+    const std::unique_ptr<LogEventSet> set = *store_->Read();
+    if (set == nullptr) return times;
+    for (const LogEvent& event : set->log_events()) times.push_back(event.event_time_ms());
+    return times;
   }
   std::vector<int64_t> SentTimes(size_t index) {
     std::vector<int64_t> times;
@@ -115,6 +134,24 @@
   EXPECT_EQ(sent.request.client_info().client_type(), ClientInfo::TARNWICK);
   EXPECT_THAT(SentTimes(0), ElementsAre(1, 2));
   EXPECT_THAT(sent.headers, IsEmpty());
+  EXPECT_EQ(store_->Size(), 0u);
+}
+
+TEST_F(UploaderTest, OneUploadSendsAtMostTheStoresMaximumAndLeavesTheRest) {
+  SetMaxLogEvents(2);
+  for (int64_t time : {1, 2, 3, 4, 5}) Store(time);
+  ASSERT_TRUE(Upload().ok());
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_THAT(SentTimes(0), ElementsAre(1, 2));
+  EXPECT_EQ(store_->Size(), 3u);
+  EXPECT_THAT(NextBatchTimes(), ElementsAre(3, 4));
+  clock_.Advance(absl::Seconds(60));
+  ASSERT_TRUE(Upload().ok());
+  EXPECT_THAT(SentTimes(1), ElementsAre(3, 4));
+  // The last batch goes out although it is not full.
+  clock_.Advance(absl::Seconds(60));
+  ASSERT_TRUE(Upload().ok());
+  EXPECT_THAT(SentTimes(2), ElementsAre(5));
   EXPECT_EQ(store_->Size(), 0u);
 }
 
@@ -179,19 +216,25 @@
       {"no reply", absl::InternalError("ResponseInfo[id: 1]"), absl::StatusCode::kInternal, "ResponseInfo[id: 1]",
        false, absl::ZeroDuration()},
   };
+  // One event per upload, so that a second stored event shows that a reply decides only about the
+  // event that was sent.
+  SetMaxLogEvents(1);
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case with an open gate. The case with no reply records no time, so its zero gate
     // is measured from this state.
     uploader_.ResetUploadWait();
     Store(7);
+    Store(8);
     Script(c.reply);
     absl::Status status = Upload();
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), c.message);
-    // One event was stored, so a size of 1 means that it was kept. Kept events are drained at the
-    // end of each case, so the next count starts from zero.
-    EXPECT_EQ(store_->Size(), c.deleted ? 0u : 1u);
+    // Event 7 was sent and event 8 was not, so a size of 2 means that 7 was kept, and it is then
+    // still the next to go. What is left is drained at the end of each case, so the next count
+    // starts from zero.
+    EXPECT_EQ(store_->Size(), c.deleted ? 1u : 2u);
+    EXPECT_THAT(NextBatchTimes(), ElementsAre(c.deleted ? 8 : 7));
     if (c.gate > absl::ZeroDuration()) {
       // Checks both sides of the boundary: for the 5 s wait, the gate is closed at 4.999 s and
       // open at 5 s.
@@ -202,6 +245,42 @@
     EXPECT_TRUE(uploader_.CheckValidForUpload().ok());
     while (store_->Size() > 0) store_->Delete(*store_->Read());
   }
+}
+
+TEST_F(UploaderTest, AFailedBatchIsSentAgainAheadOfTheRest) {
+  SetMaxLogEvents(2);
+  for (int64_t time : {1, 2, 3}) Store(time);
+  Script(Reply(503));
+  EXPECT_EQ(Upload().code(), absl::StatusCode::kUnknown);
+  // Stored after the failure, so it has to queue behind the events that were there before.
+  Store(4);
+  EXPECT_EQ(store_->Size(), 4u);
+  clock_.Advance(absl::Seconds(60));
+  ASSERT_TRUE(Upload().ok());
+  EXPECT_THAT(SentTimes(0), ElementsAre(1, 2));
+  EXPECT_THAT(SentTimes(1), ElementsAre(1, 2));
+  clock_.Advance(absl::Seconds(60));
+  ASSERT_TRUE(Upload().ok());
+  EXPECT_THAT(SentTimes(2), ElementsAre(3, 4));
+  EXPECT_EQ(store_->Size(), 0u);
+}
+
+TEST_F(UploaderTest, AChangedMaximumAppliesToTheNextUpload) {
+  SetMaxLogEvents(3);
+  for (int64_t time : {1, 2, 3, 4}) Store(time);
+  Script(Reply(503));
+  EXPECT_EQ(Upload().code(), absl::StatusCode::kUnknown);
+  EXPECT_THAT(SentTimes(0), ElementsAre(1, 2, 3));
+  // The retry reads the store again, so it is cut to the lowered maximum.
+  SetMaxLogEvents(1);
+  clock_.Advance(absl::Seconds(60));
+  ASSERT_TRUE(Upload().ok());
+  EXPECT_THAT(SentTimes(1), ElementsAre(1));
+  SetMaxLogEvents(5);
+  clock_.Advance(absl::Seconds(60));
+  ASSERT_TRUE(Upload().ok());
+  EXPECT_THAT(SentTimes(2), ElementsAre(2, 3, 4));
+  EXPECT_EQ(store_->Size(), 0u);
 }
 
 TEST_F(UploaderTest, AClosedGateSendsNothingAndSaysUntilWhen) {
